The tests of wmiquery's define and undefine stop short of several edges. The only oversized definition file is 64 MiB, so an error of one byte at the 1048576-byte limit would go unnoticed. Nothing shows what remains of a file whose first class is sound and whose second is faulty, nor what undefine answers for an unknown namespace or for a class already removed. Please cover these cases: a file of exactly the limit is accepted, one byte more is refused, and a faulty file defines none of its classes. wmiquery itself must not change.

The limit on definition files is tested today with one file, big, which truncate extends to 64 << 20 bytes. Its expected cause is "67108864 bytes, more than the 1048576 a definition file may have". That proves that a limit exists, but not where it lies. If the limit moved to 2 MiB and the message stayed as it is, or if the comparison began to refuse a file of exactly 1048576 bytes, this case would still pass.

The message itself states the rule: a file is refused when it has more than 1048576 bytes. So 1048577 is the smallest size to refuse and 1048576 the largest to accept, and I want one case on each side. The refused file fits into the existing table, because it fails in the same way as big. I create it with a namespace line and truncate, as is done for big, and its expected cause begins with "1048577 bytes". With the present cases that size is never tried. With the new one, a check that lets a single extra byte through fails the test.

The accepted side cannot go into that table, which holds refusals, and a successful define has to write to the repository. The repository lives in the machine's registry, so this case belongs in a WmiqueryLiveTest test, where a machine is running. The content must also be valid, so I cannot extend the file with truncate, which would fill it with zero bytes. Definition files may contain blank lines, so I build a small valid class and resize the text to 1048576 characters with newlines. The expected output is then the usual "Test_Limit defined in root\cimv2".

That test has to remove its class again, because the suite shares one machine. This gives me the second undefine almost for free. The first one succeeds, and repeating it must answer 0x80041002, WBEM_E_NOT_FOUND, with exit status 1. The failure table already expects that code for No_Such_Class, a class that never existed. A class that was defined and then removed is a different route to the same answer, and it would expose an undefine that leaves part of the entry behind.

The failure table has one undefine entry, and it uses root\cimv2, a valid namespace. The repository functions are documented to answer WBEM_E_INVALID_NAMESPACE for anything other than root\wmi and root\cimv2. I therefore add an entry with root\nowhere that expects 0x8004100E at the UndefineClass step. The class name stays No_Such_Class on purpose: both the namespace and the class are wrong, and the namespace has to be the one reported.

The remaining gap is a definition file that is only partly wrong. The existing check on a faulty file expects "line 3: unknown type float", and the class with the fault is the only one in that file. It cannot tell whether classes ahead of the fault are kept. My new file has Test_Ahead on line 2 with its key on line 3, then Test_Faulty on line 4 and the float property on line 5. The define must fail with "line 5: unknown type float", and a query for either class must then answer WBEM_E_INVALID_CLASS.

Test_Ahead names a provider that is not registered, and that makes the check sharper. If the class had slipped into the repository, the query would still fail, but probably with the provider load failure instead of the missing class. Comparing only the exit status would therefore miss the defect, so I compare the whole output as well. I expect wmiquery to stop as soon as ParseDefinitions fails, because that function handles the complete text and returns one result for it.

I considered an empty definition file and one with an unknown namespace line. I leave both out, because I would have to guess which step reports them and with what text. The cases I add rest on messages and codes that the tests already expect or that the repository functions document. No existing check is loosened, and the program's behaviour is untouched.

@@ -150,6 +150,8 @@
          "wmiquery: open: 0x80070002 (cannot open /nonexistent/file.wmi: No such file or directory)\n"},
         {{"undefine", "root\\cimv2", "No_Such_Class"},
          "wmiquery: UndefineClass: 0x80041002 (WBEM_E_NOT_FOUND: no such object)\n"},
+        {{"undefine", "root\\nowhere", "No_Such_Class"},
+         "wmiquery: UndefineClass: 0x8004100E (WBEM_E_INVALID_NAMESPACE: no such namespace)\n"},
     };
     for (const Case& c : cases) {
         auto [status, out] = Run(c.args);
@@ -202,6 +204,10 @@
     // without writing data, and the file begins with a valid namespace line, so the size is what
     // gets it refused.
     ASSERT_EQ(::truncate(big.c_str(), off_t{64} << 20), 0);
+    // The smallest file past the limit, one byte more than it allows.
+    const std::string justOver = root / "just_over.wmi";
+    std::ofstream(justOver) << "namespace root\\cimv2\n";
+    ASSERT_EQ(::truncate(justOver.c_str(), off_t{1048576} + 1), 0);
     struct Case {
         std::string path;
         std::string cause;
@@ -211,6 +217,7 @@
         {fifo, "Not a regular file"},
         {folder, "Not a regular file"},
         {big, "67108864 bytes, more than the 1048576 a definition file may have"},
+        {justOver, "1048577 bytes, more than the 1048576 a definition file may have"},
     };
     for (const Case& c : cases) {
         ProgramProcess p(Program{{WMIQUERY_PATH, "define", c.path}, {"OSTREL_MACHINE=" + root.path()}});
@@ -262,6 +269,46 @@
     std::tie(status, out) = Run({"define", file});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "wmiquery: ParseDefinitions: 0x80041021 (" + file + ", line 3: unknown type float)\n");
+}
+
+TEST_F(WmiqueryLiveTest, DefineTakesAFileOfExactlyTheLimit) {
+    const std::string file = machine_->path() + "/limit.wmi";
+    std::string text = "namespace root\\cimv2\n"
+                       "class Test_Limit provider={0BADC0DE-0000-4000-8000-000000000002} hiperf\n"
+                       "  key string Name\n";
+    // Blank lines are skipped, so they fill the file up without changing what it defines.
+    text.resize(1048576, '\n');
+    std::ofstream(file) << text;
+    auto [status, out] = Run({"define", file});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "Test_Limit defined in root\\cimv2\n");
+    std::tie(status, out) = Run({"undefine", "root\\cimv2", "Test_Limit"});
+    EXPECT_EQ(status, 0) << out;
+    // A second undefine finds nothing left of the class.
+    std::tie(status, out) = Run({"undefine", "root\\cimv2", "Test_Limit"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "wmiquery: UndefineClass: 0x80041002 (WBEM_E_NOT_FOUND: no such object)\n");
+}
+
+// A fault anywhere refuses the whole file, the sound class ahead of it too.
+TEST_F(WmiqueryLiveTest, AFaultyFileDefinesNoneOfItsClasses) {
+    const std::string file = machine_->path() + "/faulty.wmi";
+    std::ofstream(file) << "namespace root\\cimv2\n"
+                           "class Test_Ahead provider={0BADC0DE-0000-4000-8000-000000000002} hiperf\n"
+                           "  key string Name\n"
+                           "class Test_Faulty\n"
+                           "  float F\n";
+    auto [status, out] = Run({"define", file});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "wmiquery: ParseDefinitions: 0x80041021 (" + file + ", line 5: unknown type float)\n");
+    // Had Test_Ahead been defined, its query would fail for its provider, not for the class.
+    for (const char* className : {"Test_Ahead", "Test_Faulty"}) {
+        std::tie(status, out) = Run({std::string("SELECT * FROM ") + className});
+        EXPECT_EQ(status, 1) << className;
+        EXPECT_EQ(out,
+                  "wmiquery: ExecQuery: 0x80041010 (WBEM_E_INVALID_CLASS: no such class in the namespace)\n")
+            << className;
+    }
 }
 
 TEST_F(WmiqueryLiveTest, BadArgumentsPrintTheUsage) {
